The code that reads a three-byte colour chunk and scales it to 0..1 is written out three times, twice for material colours and once for map tints. Keep that in one place, so the two cannot drift apart, with the same colours read as today.

FromBytes shares the scaling of colour bytes, but not the reading around it. ReadColorChunk calls UseChunkRecord with TColor24_3DS and a lambda that assigns FromBytes(r) for COLOR_24, then repeats that statement for LIN_COLOR_24. The setColor lambda for map tints contains it a third time, differing only in the name of the target. Anyone who changes how a byte colour is read has to find all three statements, and missing one would make material colours and map tints disagree.

I make the whole step one helper, ReadColor24, which takes the source, the chunk and the TRGB3DS to fill. The scaling moves into it, because FromBytes would otherwise be left with a single caller. Looping over the colour tags in ReadColorChunk is the other obvious option, but COLOR_F sits between the two byte forms and uses a different record type. A loop would need a branch for it and would hide the order in which one colour overwrites another. I therefore keep the three separate tests in their present order. setColor stays as a thin wrapper, so it still matches setFloat and the code that uses it needs no change.

The results are the same. A COLOR_24 chunk with the bytes 255, 51, 0 gives 1.0, 0.2 and 0.0 now, and ReadColor24 divides the same bytes by 255.0f. If a LIN_COLOR_24 chunk with the bytes 51, 51, 51 is found as well, it is still read last, and the colour ends as 0.2 in each component. UseChunkRecord only calls the lambda when the chunk holds a record of the requested kind, so in any other case the target keeps its value, as it does today.

The helper is local to this source file, so callers see no difference. A test should pin down a material colour that has both byte forms, where LIN_COLOR_24 wins, and a map tint with the same bytes, which should give the same components.

@@ -20,22 +20,25 @@
 
 namespace {
 
-// Each byte is scaled to 0..1: 255 gives 1.0 and 51 gives 0.2.
-TRGB3DS FromBytes(const TColor24_3DS& color) {
-    return {color.Red / 255.0f, color.Green / 255.0f, color.Blue / 255.0f};
+// Reads a chunk of three colour bytes into color. Each byte is scaled to 0..1: 255 gives 1.0
+// and 51 gives 0.2.
+void ReadColor24(TFile3DS& source, TChunk3DS& chunk, TRGB3DS& color) {
+    UseChunkRecord<TColor24_3DS>(source, chunk, [&](auto& r) {
+        color = {r.Red / 255.0f, r.Green / 255.0f, r.Blue / 255.0f};
+    });
 }
 
 // The colour under MAT_AMBIENT, MAT_DIFFUSE or MAT_SPECULAR: COLOR_24, then COLOR_F, then
 // LIN_COLOR_24, each found overwriting the one before.
 void ReadColorChunk(TFile3DS& source, TChunk3DS& chunk, TRGB3DS& color) {
     if (TChunk3DS* c = FindChunk(&chunk, COLOR_24)) {
-        UseChunkRecord<TColor24_3DS>(source, *c, [&](auto& r) { color = FromBytes(r); });
+        ReadColor24(source, *c, color);
     }
     if (TChunk3DS* c = FindChunk(&chunk, COLOR_F)) {
         UseChunkRecord<TColorF3DS>(source, *c, [&](auto& r) { color = {r.Red, r.Green, r.Blue}; });
     }
     if (TChunk3DS* c = FindChunk(&chunk, LIN_COLOR_24)) {
-        UseChunkRecord<TColor24_3DS>(source, *c, [&](auto& r) { color = FromBytes(r); });
+        ReadColor24(source, *c, color);
     }
 }
 
@@ -352,9 +355,7 @@
         auto setFloat = [&](float& field) {
             UseChunkRecord<TFloatValue3DS>(source, *c, [&](auto& r) { field = r.Value; });
         };
-        auto setColor = [&](TRGB3DS& field) {
-            UseChunkRecord<TColor24_3DS>(source, *c, [&](auto& r) { field = FromBytes(r); });
-        };
+        auto setColor = [&](TRGB3DS& field) { ReadColor24(source, *c, field); };
         switch (c->Tag) {
         case INT_PERCENTAGE:
             UseChunkRecord<TInt16Value3DS>(source, *c,
